When a road in the disk-order test fails, the message gives one sentence about the file, or just "the study listed". The recorded flushes and renames behind that verdict are thrown away, so whoever reads the failure has to reproduce the run to learn what order the disk saw. A failed verdict on the order should show the recorded steps in sequence and which step listed the study, if one did. The verdicts themselves also need cases on hand-written good and bad orders, because the roads only ever expect an empty verdict. What the roads must satisfy stays the same.

The road test records every flush and rename a road makes, works out at which step the road told what it published, and compares the verdict of `diskFlawOf` for each published file with an empty string. When that comparison fails, the reader gets the verdict's sentence and the name of the road from `SCOPED_TRACE`. The vector `steps`, which is the whole evidence for the verdict, is in scope at that moment but is not printed.

The other assertion says even less. If the study table is never renamed during a road that should list a study, `told` equals `steps.size()` and the message is only "the study listed". That does not separate a road that made no recorded step at all from one that renamed something else, such as the table under an unexpected name. Those two cases have different causes, and the recorded steps tell them apart at once.

Take a road that renames 1.tmp onto 1.ecg, then flushes 1.ecg, then flushes the folder, then renames STUDIES.tmp onto STUDIES. Today the failure would say that the bytes of 1.ecg were not flushed before it was put in place. That is correct, but it reads the same as for a road that never flushes the file. With the order printed under it, the reader sees the flush standing one line below the rename, and knows that the call exists and is merely late.

I want each step to describe itself, so `DiskStep` gets a `text` member. A flush reads as the call and the name, for example "fsync db", and a rename reads as "rename 1.tmp -> 1.ecg". I use file names without their folders because the verdicts already name files that way, and temporary folder paths would make every line long without helping. The existing `flush()` decides between the two forms, so `text` adds no further comparison of the call with "rename".

A free function, `orderText`, then joins the steps, one per line. It takes the same `told` index that the verdict was judged with and puts ">" in front of that step. When `told` is `steps.size()`, no line carries the mark. That suits both situations in which it happens: a road judged at its end, and a road that should have listed a study and did not. In neither case is there a step to point at, and a separate marker line at the end would wrongly suggest a listing in the second one.

An order with no steps needs its own words. An empty string would leave the message looking as it does today, and the reader could not know whether the order was empty or was not printed. So `orderText` answers "(nothing flushed or renamed)" on its own line for that case.

I considered having `diskFlawOf` append the order to the sentence it returns. That would mix the verdict with its evidence, make the returned text depend on every step, and repeat the order inside the compared value. It would also make exact checks of the verdict awkward. Streaming the order into the assertion keeps the verdict short, and the text is built only when an assertion fails. Printing the steps from the recorder for every road is no better, since passing runs would then fill the output.

The second need concerns the verdicts. The road loop always expects an empty string, so a mistake that made `diskFlawOf` too lenient would leave every road passing. Hand-written orders fix this without touching the database: the steps are plain values, and both `whereTold` and `diskFlawOf` only read them. I let `whereTold` find the listing step in each of those orders, so the two functions are exercised together as the road loop uses them.

The good orders are a file flushed under its temporary name and then renamed, a file renamed twice after its flush, and a file written in place and flushed. Each is followed by the rename of STUDIES, and each must give an empty verdict. The twice renamed file matters because its bytes are flushed under a name two renames back, which the verdict has to follow through the chain.

The bad orders each break one rule. Bytes that are never flushed, or flushed only after the rename, must give "1.ecg: its bytes not flushed before it was put in place". A folder flushed before the rename, or only after the listing, must give "1.ecg: its folder not flushed after its rename". A file written in place and flushed after the listing must give the sentence ending in "told". In that last order `told` is 0, so it also covers the lower end of the ranges.

The printed order deserves exact checks too, since nobody sees it until something else fails. I use an order with STUDIES renamed twice, at indexes 2 and 4. With `ToldWhere::FirstStudyTable` the mark must stand on the rename at index 2, with `ToldWhere::LastStudyTable` on the one at index 4, and with `ToldWhere::AtTheEnd` no line is marked. The empty order is pinned as well. Comparing whole strings is reasonable here, because the format is defined in this same test code.

The roads keep their conditions exactly: the same files are judged at the same `told` index, and "the study listed" still opens its message. No new include is needed, because strings, vectors and paths are already in use. The new cases write nothing to disk, as paths such as "/db/1.ecg" are only compared and never opened, so they depend on neither the platform's file system nor the database.

@@ -30,6 +30,11 @@
     fs::path path;
     fs::path from;
     bool flush() const { return call != "rename"; }
+    // "fsync 1.tmp" or "rename 1.tmp -> 1.ecg", the names without folders.
+    std::string text() const {
+        const std::string name = path.filename().string();
+        return call + " " + (flush() ? name : from.filename().string() + " -> " + name);
+    }
 };
 
 // The flushes and renames made while it is in force, in their order.
@@ -228,6 +233,16 @@
         if (told == ToldWhere::FirstStudyTable) break;
     }
     return told == ToldWhere::AtTheEnd ? steps.size() : at;
+}
+
+// The steps in their order, one to a line, for a failure to show: ">" marks
+// step `told`, and no line when that is the road's end.
+std::string orderText(const std::vector<DiskStep>& steps, std::size_t told) {
+    if (steps.empty()) return "\n  (nothing flushed or renamed)";
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += (i == told ? "\n> " : "\n  ") + steps[i].text();
+    return text;
 }
 
 // What is wrong with how `file` reached the disk before step `told`: its
@@ -260,6 +275,44 @@
     if (renamed && !flushedAmong({file.parent_path()}, placed + 1, told))
         return file.filename().string() + ": its folder not flushed after its rename";
     return {};
+}
+
+// The verdict on orders written by hand: the roads below expect no flaw, so
+// only these show that a flaw is found and which.
+TEST(FilesOnTheDisk, AnOrderThatMissesAFlushIsToldByItsFlaw) {
+    const fs::path folder = "/db";
+    const fs::path file = folder / "1.ecg";
+    const fs::path temp = folder / "1.tmp";
+    const fs::path working = folder / "2.ecg";
+    const DiskStep tempFlushed{"fdatasync", temp, {}};
+    const DiskStep fileFlushed{"fsync", file, {}};
+    const DiskStep folderFlushed{"fsync", folder, {}};
+    const DiskStep placed{"rename", file, temp};
+    const DiskStep tempToWorking{"rename", working, temp};
+    const DiskStep workingPlaced{"rename", file, working};
+    const DiskStep listed{"rename", folder / "STUDIES", folder / "STUDIES.tmp"};
+    const std::string bytesFlaw = "1.ecg: its bytes not flushed before it was ";
+    const std::string folderFlaw = "1.ecg: its folder not flushed after its rename";
+    struct Order {
+        const char* name;
+        std::vector<DiskStep> steps;
+        std::string flaw;
+    };
+    const Order orders[] = {
+        {"renamed", {tempFlushed, placed, folderFlushed, listed}, ""},
+        {"renamed twice", {tempFlushed, tempToWorking, workingPlaced, folderFlushed, listed}, ""},
+        {"in place", {fileFlushed, listed}, ""},
+        {"bytes never", {placed, folderFlushed, listed}, bytesFlaw + "put in place"},
+        {"bytes late", {placed, fileFlushed, folderFlushed, listed}, bytesFlaw + "put in place"},
+        {"in place, late", {listed, fileFlushed}, bytesFlaw + "told"},
+        {"folder early", {tempFlushed, folderFlushed, placed, listed}, folderFlaw},
+        {"folder late", {tempFlushed, placed, listed, folderFlushed}, folderFlaw},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const std::size_t told = whereTold(order.steps, ToldWhere::FirstStudyTable, listed.path);
+        EXPECT_EQ(diskFlawOf(order.steps, told, file), order.flaw) << orderText(order.steps, told);
+    }
 }
 
 // Every road that publishes a file (a study made, saved, restored,
@@ -282,10 +335,31 @@
         ASSERT_FALSE(published.empty());
         const std::size_t told = whereTold(
             steps, road.told, fs::weakly_canonical(scene.db->databaseFolder() / "STUDIES"));
-        ASSERT_TRUE(road.told == ToldWhere::AtTheEnd || told < steps.size()) << "the study listed";
+        ASSERT_TRUE(road.told == ToldWhere::AtTheEnd || told < steps.size())
+            << "the study listed" << orderText(steps, told);
         for (const fs::path& file : published)
-            EXPECT_EQ(diskFlawOf(steps, told, fs::weakly_canonical(file)), "");
-    }
+            EXPECT_EQ(diskFlawOf(steps, told, fs::weakly_canonical(file)), "")
+                << orderText(steps, told);
+    }
+}
+
+// What a failure above shows of the order it judged.
+TEST(FilesOnTheDisk, TheOrderShownMarksTheStepThatListedTheStudy) {
+    const fs::path table = "/db/STUDIES";
+    const std::vector<DiskStep> steps = {{"fsync", "/db/1.tmp", {}},
+                                         {"rename", "/db/1.ecg", "/db/1.tmp"},
+                                         {"rename", table, "/db/STUDIES.tmp"},
+                                         {"fsync", "/db", {}},
+                                         {"rename", table, "/db/STUDIES.tmp"}};
+    const std::string before = "\n  fsync 1.tmp\n  rename 1.tmp -> 1.ecg";
+    const std::string listing = "rename STUDIES.tmp -> STUDIES";
+    EXPECT_EQ(orderText(steps, whereTold(steps, ToldWhere::FirstStudyTable, table)),
+              before + "\n> " + listing + "\n  fsync db\n  " + listing);
+    EXPECT_EQ(orderText(steps, whereTold(steps, ToldWhere::LastStudyTable, table)),
+              before + "\n  " + listing + "\n  fsync db\n> " + listing);
+    EXPECT_EQ(orderText(steps, whereTold(steps, ToldWhere::AtTheEnd, table)),
+              before + "\n  " + listing + "\n  fsync db\n  " + listing);
+    EXPECT_EQ(orderText({}, 0), "\n  (nothing flushed or renamed)");
 }
 
 }  // namespace
